The paint allocation tests measure frames that no host ever receives, because the canvas fixture leaves the presentation hook null. Allocations made while a frame's changed rectangles are handed over would therefore go unnoticed, although real hosts rely on that step in each painted frame. Extend the tests so that presented frames are measured too, for the busy scene and for the long run of a living world. Also cover a full clear, a frame that only clears what was there before, and a frame with no change. Keep measuring the busy scene without a host.

These tests promise that painting a frame allocates nothing, and they check it by comparing two readings of `allocations` around `paint`. The promise matters most for a frame that reaches the screen, yet that is the frame they leave out. `CanvasTest::SetUp` sets `present` to null, and neither existing test gives it a value. Each measured `paint` therefore runs without a receiver for the changed rectangles.

`hosting.h` says that `present` is called at the end of each paint while a canvas exists, with a list of rectangles. Something has to produce that list, and a container that grows is the obvious place for an allocation to creep in. If `paint` builds the list only when `present` is set, which is probably so, today's tests would pass even if each presented frame allocated. I have no sign that it allocates now, and the header contract suggests fixed storage. The gap is in what the tests can notice.

The smallest remedy is a host function inside the test file. I call it `notePresentation`: it increments `presentations` and sums the area of the rectangles it receives into `changedArea`. It runs between the two readings, so it must not allocate itself. That rules out copying the rectangles into a vector, which would charge the test's own growth to the painter. Two plain counters are enough, and reading each rectangle also uses the list the way a host would.

I considered calling `frameChanges()` after each `paint` instead, since `canvas.h` offers it. That would measure the query but not the hand-over at the end of `paint`, which is the step a host depends on. I also considered installing the hook in the fixture's `SetUp` for each test, but then no test would measure a frame without a host, and the headless case is worth keeping. So the `SetUp` override in `PaintAllocation` calls the base version and resets the two counters, while each test installs the hook itself.

The busy scene keeps its present loop and both of its checks as they are, still with `present` null. Afterwards it installs the hook and paints the same ticks again. The loop starts at 0 and runs below 2000 in steps of 33, so its last tick is 1980 and it paints 61 frames. Under the present lines these frames produce 0 presentations; with the second pass `presentations` must be 61. If each hand-over made one allocation, the existing comparison could still hold, whereas `presenting` would come to 61 and the new check would fail.

The living world needs the hook even more, because its ledges, flakes and Santa move, and the rectangles probably vary in number and size from frame to frame. There I install the hook before the loop and expect 3000 presentations from 3000 frames. These frames no longer run with a null hook, but the first pass of the busy scene still covers that case. The simulation step stays outside the measurement, because `advance` runs before the helper takes its first reading.

Both tests and the new one need the same read, paint and subtract sequence, so it moves into a static helper, `allocationsOf`, in the fixture class. In the living world it replaces the local `before` and the subtraction with the same arithmetic. It returns a difference, so allocations by gtest between frames do not count. It is also safe as an argument of `EXPECT_EQ`, since both readings are taken inside the helper.

Three kinds of frame deserve a test of their own, because a busy scene does not isolate them. `forgetFrame` makes the next frame clear and report the whole canvas. On the fixture's 240 by 160 canvas this is a single rectangle, so `changedArea` must be 38400, which also proves that the full clear took place. I call `forgetFrame` explicitly because a fresh buffer may land at the address of an earlier one, and I do not want to depend on how a new canvas is recognised.

When Santa is then switched off, the following frame draws nothing but still has to report the place it cleared, so the area must be above 0. I do not fix an exact figure there, because rectangles may overlap and the sleigh's extent is not this test's concern. One frame later nothing has been drawn in that frame or the one before, so the contract gives no rectangles and the area must be 0. The hook is still called for that frame, which makes 4 presentations in this test, including the first unmeasured paint.

The call counts matter as much as the allocation checks. Without them, a `paint` that stopped calling the hook would pass silently in the living world, which is the weakness that `EXPECT_GT(written(), 3000)` already guards against for an empty pass. I include `canvas.h` and `hosting.h` directly, since the file now uses `forgetFrame` and `present` by name. The base `TearDown` sets `present` back to null, so the hook does not leak into other tests. The expectations rest on the documented contract of `present`, and the suite still has to be run to confirm them.

@@ -2,7 +2,9 @@
 #include <cstdlib>
 #include <new>
 
+#include "canvas.h"
 #include "canvas_fixture.h"
+#include "hosting.h"
 #include "paint.h"
 #include "scripted_desktop.h"
 
@@ -29,7 +31,35 @@
 
 namespace {
 
-class PaintAllocation : public CanvasTest {};
+long presentations = 0;  // frames handed to the host below
+long changedArea = 0;    // pixels in the last frame's rectangles, overlaps counted again
+
+// A host that only takes notes. It runs inside the measured paint, so it must not allocate.
+void notePresentation(const Rect* changed, std::size_t count)
+{
+    ++presentations;
+    changedArea = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        changedArea += (changed[i].right - changed[i].left) * (changed[i].bottom - changed[i].top);
+}
+
+class PaintAllocation : public CanvasTest {
+protected:
+    void SetUp() override
+    {
+        CanvasTest::SetUp();
+        presentations = 0;
+        changedArea = 0;
+    }
+
+    // What painting one frame allocates, its presentation included.
+    static long allocationsOf(unsigned long long now)
+    {
+        long before = allocations;
+        paint(now);
+        return allocations - before;
+    }
+};
 
 TEST_F(PaintAllocation, BusyFrameAllocatesNothing)
 {
@@ -66,6 +96,15 @@
     EXPECT_EQ(allocations, before);
     // Guards against an empty pass: a paint that returned early would allocate nothing either.
     EXPECT_GT(written(), 3000);
+
+    // The same 61 frames again, now for a host that takes them.
+    present = notePresentation;
+    long presenting = 0;
+    for (unsigned long long now = 0; now < 2000; now += 33)
+        presenting += allocationsOf(now);
+    EXPECT_EQ(presenting, 0);
+    EXPECT_EQ(presentations, 61);
+    EXPECT_GT(changedArea, 0);
 }
 
 // Many frames of a living world: the simulation may allocate, painting never does.
@@ -77,19 +116,37 @@
     randomEngine.seed(77);
     santaVisible = true;
     santaX = -100;
+    present = notePresentation;
     long painting = 0;
     for (int frame = 0; frame < 3000; ++frame) {
         if (frame % 600 == 300)
             scriptedDesktop[0].rect.left += 9;  // the ledge is rebuilt, its snow falls
         advance(1 / 30.f);
-        // Read after advance, so the sum holds only what paint allocates.
-        long before = allocations;
-        paint(static_cast<unsigned long long>(frame) * 33);
-        painting += allocations - before;
+        // Measured after advance, so the sum holds only what paint and its presentation allocate.
+        painting += allocationsOf(static_cast<unsigned long long>(frame) * 33);
     }
     windowSource = nullptr;
     EXPECT_EQ(painting, 0);
+    EXPECT_EQ(presentations, 3000);
     EXPECT_FALSE(ledges.empty());
 }
 
+// Frames a busy world does not isolate: a full clear, one that only clears, one without change.
+TEST_F(PaintAllocation, ClearingFramesAllocateNothing)
+{
+    present = notePresentation;
+    santaVisible = true;
+    santaX = 30;
+    paint(0);
+    forgetFrame();
+    EXPECT_EQ(allocationsOf(33), 0);
+    EXPECT_EQ(changedArea, width * height);  // one rectangle over the whole canvas
+    santaVisible = false;
+    EXPECT_EQ(allocationsOf(66), 0);
+    EXPECT_GT(changedArea, 0);  // the place Santa was cleared from
+    EXPECT_EQ(allocationsOf(99), 0);
+    EXPECT_EQ(changedArea, 0);  // nothing drawn in this frame or the one before
+    EXPECT_EQ(presentations, 4);
+}
+
 }  // namespace
